The fuzz test only shows that conversions and writers stay in bounds and produce the right sizes. If a conversion swapped red and blue, flipped the rows or damaged the colours, all 250 random rounds would still pass. I want each round to look at the picture as well: after the rectangle is cut, after each conversion, inside the written BMP file, and in the image once the writers have run. The accepted loss should match what the image library promises for each depth. The random sequence must stay the same, so that existing rounds remain reproducible.

Today the fuzz loop checks shape, not content. After the cut it asserts that an image exists exactly when the rectangle is inside. After each conversion it asserts `d->pixelSize` and `d->headerSize`, and for the BMP it asserts the byte count. The last assertion compares the checksums of two PNG runs over the same image. None of these looks at a colour.

The consequence is easy to see with one wrong result. Suppose `ConvertTo24Bit` returned true but exchanged red and blue, so that a pixel of (200, 10, 30) became (30, 10, 200). `d->pixelSize` is still `stride * ch`, `d->headerSize` is still the same sum, and the BMP has the same length. Both PNG runs encode the same wrong pixels, so their checksums agree as well. The round passes, although every picture is wrong. With the pixels read back, the largest channel difference for that pixel is 170 where 0 is allowed, and the round fails.

The means to do better already exist in the shared test pictures. `test::ReadDib` turns a packed DIB of 24, 16 or 8 bits into top-down RGB without calling the library, and `Snapshot::Pixels` gives the pixels of a rectangle of the source. I therefore keep one vector, `pixels`, holding what the image shows at the moment, and compare every new state with it. Using `GetBgrView` for this would be weaker, because it belongs to the library under test and gives an empty view for anything but a 24-bit image.

Comparing each step with the previous one, and not with the original snapshot, matters because a round can chain up to three conversions. Loss accumulates along such a chain, so a limit against the original would have to be wide enough for the worst sequence. A limit for one step can be tight and depends only on the depths before and after it and, for a palette, on the number of colours. That is why the loop also carries `bits`, the depth the step starts from, and updates it together with `pixels`.

The cut has no loss to allow for. The library copies the rectangle into a new 24-bit image, so I assert the depth and exact equality with `s.Pixels(left, top, cw, ch)`. This covers both kinds of source view, since either one shows the same snapshot. It also catches an offset that is wrong by one row or column, which the existing check on `inside` cannot notice.

For conversions between 24 and 8 bits the allowed difference is 0 as long as the picture has at most 256 colours. The header of the library promises exactly those colours in that case, and expanding a palette loses nothing. Reducing an image that already has 8 bits falls under the same rule, because it cannot show more than 256 colours.

Going to 16 bits from another depth, the header promises the nearest level. A five-bit channel has 31 steps over 255, about 8.23 each, so the nearest level is at most about 4.11 away. After the reader rounds that level to a whole number, the difference between two integers is at most 4. For example, 7 is nearest to level 1, which reads back as 8, a difference of 1. If the converter truncated instead, 7 would become level 0 and read back as 0. That difference of 7 is over the limit, whereas today it goes unnoticed. The six-bit green channel of `kMasks565` is finer, so 4 covers it too.

Starting from 16 bits I have to be more careful. The header says that such images expand back, but it does not say how a level is widened to 8 bits. Level 31 could become 255 by rounding or by repeating bits, and 248 by a plain shift, while `test::ReadDib` gives 255. I do not want the fuzz test to decide that question, so I allow 8 there, which is roughly one five-bit level. A swapped channel or a misplaced row in noise still goes far beyond that.

The hard case is a picture of more than 256 colours reduced to a palette. Single pixels may move a long way, so a limit per channel would be a guess. `test::Psnr` measures the whole picture instead, and I ask for at least 20 dB. Uniform noise divided among 256 colours should come out in the middle twenties by my estimate. Two unrelated noise pictures, which is what a flipped one amounts to, have a mean squared error of about 255² / 6, or roughly 8 dB. The floor separates the two clearly without becoming a quality benchmark.

There is one more property that holds for every conversion. The 16-bit step works on each component by value, the palette step maps pixels without dithering, and expansion is a lookup. Two pixels of the same colour must therefore still match afterwards, wherever they lie. I check this with a `std::map` from old to new colour. It is most useful in rounds with few colours, where a conversion that mixes up rows or handles the end of a row differently shows up at once.

For the BMP I collect the file with `VectorSink` in place of `CountingSink`, because the bytes are needed afterwards. The length assertion stays with the same expected value. After it, the pixel offset stored at byte 10 of the file header must equal `14 + d->headerSize`, and the DIB that starts at byte 14 must read back as exactly `pixels`. I compare the picture and not the raw bytes, so the check depends on the file format and not on header fields that do not affect the pixels.

The writers take a `const Image*`, and the JPEG writer works from full-colour pixels even when the image has 16 or 8 bits. Converting the caller's image on the way would be a plausible mistake. A final read of `d->dib` after the second PNG run, compared with `pixels`, covers that for all the writers of the round. The descriptor stays at the same address for the life of the image, so the existing `d` can be used.

None of this draws from `rng`, so each round keeps the sizes, rectangles and conversions it has now. The size assertions stay in front of the pixel read in the loop, so a wrong length is reported before the reader walks the rows. The check after each conversion returns an `AssertionResult`, so a failure names the depths and what went wrong, and I add the round and step. The extra work is a few passes over at most 70 by 70 pixels per step, which should be small beside the PNG encoding.

@@ -1,7 +1,14 @@
 // Random sizes, rectangles and pixels through every conversion and writer. Run
 // under the sanitizers natively, this is where out-of-bounds access and size
-// arithmetic faults show.
+// arithmetic faults show. The pixels are read back after every step as well, so
+// a picture of the right size with the wrong content shows too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "imaging/PngEncoder.h"
 #include "tests/unit/imaging/TestPictures.h"
@@ -45,6 +52,52 @@
     std::size_t count = 0;
     std::uint32_t checksum = 0;
 };
+
+using Pixels = std::vector<test::Rgb>;  // top-down, as test::ReadDib gives them
+
+// The largest difference in any channel of any pixel. Both pictures must have the same size.
+int LargestDifference(const Pixels& a, const Pixels& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < a[i].size(); ++k) {
+            largest = std::max(largest, std::abs(a[i][k] - b[i][k]));
+        }
+    }
+    return largest;
+}
+
+// True when pixels that shared a colour before a conversion still share one after it. No
+// conversion dithers, so the position of a pixel must not matter.
+bool MapsEachColourOnce(const Pixels& before, const Pixels& after) {
+    std::map<test::Rgb, test::Rgb> seen;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (seen.emplace(before[i], after[i]).first->second != after[i]) return false;
+    }
+    return true;
+}
+
+// Whether one conversion lost no more of the picture than its two depths explain.
+::testing::AssertionResult KeepsPicture(const Pixels& before, int fromBits, const Pixels& after,
+                                        int toBits) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << fromBits << " to " << toBits << " bits: ";
+    };
+    if (before.size() != after.size()) return failure() << "the number of pixels changed";
+    if (!MapsEachColourOnce(before, after)) return failure() << "one colour became several";
+    if (toBits == 8 && std::set<test::Rgb>(before.begin(), before.end()).size() > 256) {
+        // Too many colours for a palette, so single pixels may move far. Unrelated noise pictures
+        // are at about 8 dB; a palette fitted to the picture stays well above 20.
+        const double psnr = test::Psnr(before, after);
+        if (psnr < 20) return failure() << "only " << psnr << " dB";
+        return ::testing::AssertionSuccess();
+    }
+    // The nearest of 32 levels is at most 4 away. From 16 bits, the way a level is widened to
+    // 8 bits is left to the library, so about one whole level is allowed. The rest is lossless.
+    const int allowed = fromBits == 16 ? 8 : toBits == 16 ? 4 : 0;
+    const int largest = LargestDifference(before, after);
+    if (largest > allowed) return failure() << "off by " << largest << ", allowed " << allowed;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Fuzz, RandomPicturesThroughEveryConversionAndWriter) {
     Random rng(20240611);
@@ -79,6 +132,14 @@
         // rejected rectangle must give no image.
         ASSERT_EQ(static_cast<bool>(image), inside) << left << "," << top << " " << cw << "x" << ch;
         if (!image) continue;
+
+        // What the image shows now and at which depth; every conversion below updates both.
+        int bits = GetImageInfo(image.get()).bitCount;
+        ASSERT_EQ(bits, 24);
+        Pixels pixels = test::ReadDib(GetDibDescriptor(image.get())->dib);
+        // The cut copies the rectangle exactly.
+        ASSERT_TRUE(pixels == s.Pixels(left, top, cw, ch))
+            << "round " << round << ": " << left << "," << top << " " << cw << "x" << ch;
 
         const int steps = rng.Range(0, 3);
         for (int i = 0; i < steps; ++i) {
@@ -103,13 +164,24 @@
             // The header is the 40-byte info header, plus 12 bytes of channel masks at 16 bits,
             // plus 4 bytes per palette entry.
             ASSERT_EQ(d->headerSize, 40 + (info.bitCount == 16 ? 12 : 0) + 4 * info.paletteSize);
+            ASSERT_EQ(info.width, cw);
+            ASSERT_EQ(info.height, ch);
+            // Each step is compared with the one before it, so losses do not add up.
+            const Pixels converted = test::ReadDib(d->dib);
+            ASSERT_TRUE(KeepsPicture(pixels, bits, converted, info.bitCount))
+                << "round " << round << ", step " << i;
+            pixels = converted;
+            bits = info.bitCount;
         }
 
-        CountingSink bmp;
+        VectorSink bmp;
         ASSERT_TRUE(WriteBmp(image.get(), bmp));
         const DibDescriptor* d = GetDibDescriptor(image.get());
         // A BMP file is the 14-byte file header followed by the DIB header and the pixels.
-        ASSERT_EQ(bmp.count, static_cast<std::size_t>(14 + d->headerSize + d->pixelSize));
+        ASSERT_EQ(bmp.bytes.size(), static_cast<std::size_t>(14 + d->headerSize + d->pixelSize));
+        // Byte 10 of the file header holds the offset of the pixels.
+        ASSERT_EQ(test::Le(bmp.bytes.data() + 10), static_cast<std::uint32_t>(14 + d->headerSize));
+        ASSERT_TRUE(test::ReadDib(bmp.bytes.data() + 14) == pixels) << "round " << round;
 
         PngOptions options;
         options.threads = rng.Range(1, 3);
@@ -134,6 +206,9 @@
         ASSERT_TRUE(WritePng(image.get(), again, options));
         // Encoding the same image twice with the same threads and filter must give the same bytes.
         ASSERT_EQ(again.checksum, png.checksum);
+        // The writers only read the image, even where they need another depth.
+        ASSERT_EQ(GetImageInfo(image.get()).bitCount, bits);
+        ASSERT_TRUE(test::ReadDib(d->dib) == pixels) << "round " << round;
     }
 }
 
